The wizard tests post a step's own fields, or at most two steps' fields, so they never send what a browser submits: the entries of all three steps, with the hidden ones possibly still blank. Please cover stepping and saving with the complete form, including going back and changing an earlier answer. Also cover a save that fails on two steps at once, two visitors working side by side, and one session mixing the script's Next with the plain button. A refused save should be shown to succeed once corrected, and each successful save should be counted exactly once.

The wizard draws its steps in one form and hides the ones that are not shown. A hidden container does not stop its inputs from being submitted, so a browser that presses Next on the first step probably sends the city and the note as well, both still blank. The tests do not imitate this. The final save of the stepping test posts `_wizstep` 2, `NOTE` and `save_btn`, and relies on the session for the name and the city.

That compact form of post is worth keeping, because it proves that earlier answers are kept on the server. It leaves a different question open, though: whether a blank later field that really arrives in the request is ignored until its own step is shown. An engine that checked whatever was posted could satisfy the compact cases and still refuse every visitor on the first step.

So I want a helper that builds the complete post from a step number, the three typed answers and the button pressed. I call it `whole`. It always sends `CODE` as `FORGED`, because that field is read-only and the engine promises never to take it from a request. Every save made through the helper then also checks that promise, since the third part of the saved text must stay empty.

Take `whole(0, "Ann", "", "", "wiznext_btn")`. The blank city belongs to step 1, so the answer must show step 1 with neither `formerror` nor `vok-alert` in it. Posting `whole(1, "Ann", "", "", "wiznext_btn")` next must stay on step 1 and carry both marks, because the same blank city is now on the step shown. The present tests never send the first of these two requests.

The same sequence is a good place to go back and change an answer. After the refusal, Previous returns to step 0, the name becomes `Bea`, and the walk continues to the last step. It then goes back once from step 2 to step 1 and forward again. The save must receive `Bea|Perth||leave it`, so an engine that held on to the first name would fail here.

The loop in the stepping test already states what a correctly drawn step looks like: the step shown, the two error marks, and which of the two buttons is visible. The new cases need the same five checks. Copying them would let the copies drift apart, so I move them into `expectStep` and call it from both places. `SCOPED_TRACE` keeps the case's description in each failure message, which is what the trailing `<< k.what` does today.

The other obstacle is how the tests read the saved result. They take `saved_.lock` in the test body, and at the end of a test that lock is held until the function returns. The save hook runs on a server thread and needs the same mutex, so a further save posted after such a line would block until the client gives up. That is harmless while the check is the last statement, but it prevents a test from continuing after it.

I therefore read the count and the values through two small functions, `savesTaken` and `savedValues`, which hold the lock only while they copy the value. Adding more scoped blocks around the checks would also work, but the new tests alternate between posting and checking several times, and one forgotten brace would bring the blocking back. Nothing is lost by reading the two values separately, because `post` returns only once the answer has arrived and no other save is then in progress.

With those functions, the test of the save that opens a failed step can go further. Today it ends when the page shows step 1 with `City Required` and the count is 0. The visitor's next action is to type the city and save again, so I post `Ann` and `Perth` from step 1 and expect status 303, a count of 1 and `Ann|Perth||`. I send the name again instead of assuming that a refused save keeps it, since a browser would send it too.

The script test has a smaller gap at its end: it compares the saved text with `Ann|Perth||hi` but does not look at the count. A save hook that ran twice with the same values would go unnoticed. Expecting a count of 1 there closes this gap.

For a save that fails on two steps, I post a blank name and a blank city from step 2. The form engine's header says that a failed save shows every message and that the first failure names the invalid field. The page should therefore contain both `Name Required` and `City Required` and open step 0. I then correct only the name and save from step 0, which must move to step 1, and finally correct the city. The count stays at 0 until that last post. I do not assert that `Name Required` is gone from the second page, because the text could legitimately occur elsewhere in the markup.

A save from the first step with everything filled in also deserves a test of its own. Nothing says that the last step must have been visited, and its note is optional. `whole(0, "Ann", "Perth", "", "save_btn")` should therefore answer 303 and save `Ann|Perth||`. The redirect should name `WizardProbe`; I check that the location contains that name, because the exact form of the address is not this test's concern.

A memory form keeps its answers in the session, so two browsers must not affect each other. I interleave them: one enters `Ann` and `Perth`, while the other enters `Bea` and is refused for a blank city in between. The first save must give `Ann|Perth||` with a count of 1. The second visitor then completes the city with `Hobart`, and that save must give `Bea|Hobart||` with a count of 2. Answers stored outside the session would show up as a mixed line.

The last combination is the script's Next together with the plain button, as when the script fails to load on one of the pages. I run it in both orders, each with a fresh browser: the name through `/wizardprobe_nexttab_0` and the city through a plain post, then the reverse. The final save posts no fields at all, so both answers can only come from what the two routes kept. I leave out what a fresh GET shows halfway through and whether Previous keeps a half-typed field, because the declarations do not settle either clearly enough to be fixed in a test.

@@ -1,6 +1,7 @@
 // The form engine's wizard over real HTTP on loopback: one step shown at a time, Next
 // only when the step's fields pass their checks, Previous back without checks, what was
-// typed kept across the steps, and the save checking every step again.
+// typed kept across the steps, and the save checking every step again; with a step's own
+// fields posted alone, and with the whole form posted as a browser sends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,40 @@
     return !contains(tag, " hidden");
   }
 
+  // The page shows `step` with the buttons that step has, and the marks of a refusal
+  // exactly when the post was refused.
+  static void expectStep(const std::string& body, int step, bool refused, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stepShown(body), step);
+    EXPECT_EQ(contains(body, "formerror"), refused);
+    EXPECT_EQ(contains(body, "id=\"vok-alert\""), refused);
+    EXPECT_EQ(buttonShown(body, "wizprevious_btn"), step > 0);
+    EXPECT_EQ(buttonShown(body, "wiznext_btn"), step < 2);
+  }
+
+  // The whole form as a browser posts it: the entries of every step, the hidden ones too,
+  // with the step shown and the button pressed. The read-only code is always forged.
+  static httplib::Params whole(int step, const std::string& name, const std::string& city,
+                               const std::string& note, const char* button) {
+    return {{"_wizstep", std::to_string(step)},
+            {"NAME", name},
+            {"CITY", city},
+            {"CODE", "FORGED"},
+            {"NOTE", note},
+            {button, "1"}};
+  }
+
+  // What the save hook received so far; the lock is held for the reading alone, so a test
+  // may post again afterwards.
+  static int savesTaken() {
+    std::lock_guard<std::mutex> hold(saved_.lock);
+    return saved_.count;
+  }
+  static std::string savedValues() {
+    std::lock_guard<std::mutex> hold(saved_.lock);
+    return saved_.values;
+  }
+
   static std::unique_ptr<web::PortalServer> server_;
   static Saved saved_;
 };
@@ -135,22 +170,14 @@
   for (const auto& k : cases) {
     auto r = b.post("/WizardProbe", k.posted);
     ASSERT_EQ(r.status, 200) << k.what;
-    EXPECT_EQ(stepShown(r.body), k.step) << k.what;
-    EXPECT_EQ(contains(r.body, "formerror"), k.refused) << k.what;
-    EXPECT_EQ(contains(r.body, "id=\"vok-alert\""), k.refused) << k.what;
-    EXPECT_EQ(buttonShown(r.body, "wizprevious_btn"), k.step > 0) << k.what;
-    EXPECT_EQ(buttonShown(r.body, "wiznext_btn"), k.step < 2) << k.what;
-  }
-  {
-    std::lock_guard<std::mutex> hold(saved_.lock);
-    EXPECT_EQ(saved_.count, 0);  // stepping saves nothing
-  }
+    expectStep(r.body, k.step, k.refused, k.what);
+  }
+  EXPECT_EQ(savesTaken(), 0);  // stepping saves nothing
   // What was typed on earlier steps came along; the save takes it all.
   auto done = b.post("/WizardProbe", {{"_wizstep", "2"}, {"NOTE", "ring twice"}, {"save_btn", "1"}});
   EXPECT_EQ(done.status, 303) << done.body.substr(0, 2000);
-  std::lock_guard<std::mutex> hold(saved_.lock);
-  EXPECT_EQ(saved_.count, 1);
-  EXPECT_EQ(saved_.values, "Ann|Perth||ring twice");
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||ring twice");
 }
 
 TEST_F(FormWizardTest, ASaveFromAnyStepChecksEveryStepAndOpensTheFailedOne) {
@@ -160,8 +187,13 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(stepShown(r.body), 1);  // the City left blank
   EXPECT_TRUE(contains(r.body, "City Required"));
-  std::lock_guard<std::mutex> hold(saved_.lock);
-  EXPECT_EQ(saved_.count, 0);
+  EXPECT_EQ(savesTaken(), 0);
+  // The city typed on the step that opened, the save passes.
+  auto done =
+      b.post("/WizardProbe", {{"_wizstep", "1"}, {"NAME", "Ann"}, {"CITY", "Perth"}, {"save_btn", "1"}});
+  EXPECT_EQ(done.status, 303);
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||");
 }
 
 // The script's Next: the step's fields posted to "p_nexttab_N", checked by the server,
@@ -200,14 +232,115 @@
   EXPECT_EQ(forged.status, 200);
   EXPECT_EQ(stepShown(forged.body), 0);
   EXPECT_TRUE(contains(forged.body, "Name Required"));
-  {
-    std::lock_guard<std::mutex> hold(saved_.lock);
-    EXPECT_EQ(saved_.count, 0);
-  }
+  EXPECT_EQ(savesTaken(), 0);
   auto done = b.post("/WizardProbe", {{"_wizstep", "2"}, {"NAME", "Ann"}, {"save_btn", "1"}});
   EXPECT_EQ(done.status, 303);
-  std::lock_guard<std::mutex> hold(saved_.lock);
-  EXPECT_EQ(saved_.values, "Ann|Perth||hi");
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||hi");
+}
+
+TEST_F(FormWizardTest, TheWholeFormPostedIsCheckedForTheStepShownAlone) {
+  Browser b = browser();
+  b.get("/WizardProbe");
+  struct Case {
+    const char* what;
+    httplib::Params posted;
+    int step;
+    bool refused;
+  } cases[] = {
+      {"the blank city of the next step", whole(0, "Ann", "", "", "wiznext_btn"), 1, false},
+      {"the blank city of the step shown", whole(1, "Ann", "", "", "wiznext_btn"), 1, true},
+      {"back with the city blank", whole(1, "Ann", "", "", "wizprevious_btn"), 0, false},
+      {"on with another name", whole(0, "Bea", "", "", "wiznext_btn"), 1, false},
+      {"on to the last", whole(1, "Bea", "Perth", "", "wiznext_btn"), 2, false},
+      {"back from the last", whole(2, "Bea", "Perth", "", "wizprevious_btn"), 1, false},
+      {"to the last again", whole(1, "Bea", "Perth", "", "wiznext_btn"), 2, false},
+  };
+  for (const auto& k : cases) {
+    auto r = b.post("/WizardProbe", k.posted);
+    ASSERT_EQ(r.status, 200) << k.what;
+    expectStep(r.body, k.step, k.refused, k.what);
+  }
+  EXPECT_EQ(savesTaken(), 0);
+  EXPECT_EQ(b.post("/WizardProbe", whole(2, "Bea", "Perth", "leave it", "save_btn")).status, 303);
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Bea|Perth||leave it");
+}
+
+TEST_F(FormWizardTest, ASaveFromTheFirstStepPassesWhenEveryStepDoes) {
+  Browser b = browser();
+  b.get("/WizardProbe");
+  auto done = b.post("/WizardProbe", whole(0, "Ann", "Perth", "", "save_btn"));
+  EXPECT_EQ(done.status, 303);
+  EXPECT_TRUE(contains(done.location, "WizardProbe")) << done.location;
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||");
+}
+
+TEST_F(FormWizardTest, ASaveThatFailsOnTwoStepsTellsBothAndOpensTheFirst) {
+  Browser b = browser();
+  b.get("/WizardProbe");
+  auto both = b.post("/WizardProbe", whole(2, "", "", "hi", "save_btn"));
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(stepShown(both.body), 0);
+  EXPECT_TRUE(contains(both.body, "Name Required"));
+  EXPECT_TRUE(contains(both.body, "City Required"));
+  // The name put right, the save opens the step that still fails.
+  auto one = b.post("/WizardProbe", whole(0, "Ann", "", "hi", "save_btn"));
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(stepShown(one.body), 1);
+  EXPECT_TRUE(contains(one.body, "City Required"));
+  EXPECT_EQ(savesTaken(), 0);
+  EXPECT_EQ(b.post("/WizardProbe", whole(1, "Ann", "Perth", "hi", "save_btn")).status, 303);
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||hi");
+}
+
+TEST_F(FormWizardTest, TwoVisitorsStepThroughTheirOwnAnswers) {
+  Browser first = browser();
+  Browser second = browser();
+  first.get("/WizardProbe");
+  second.get("/WizardProbe");
+  const auto next = [](Browser& b, const char* step, const char* field, const char* typed) {
+    return b.post("/WizardProbe", {{"_wizstep", step}, {field, typed}, {"wiznext_btn", "1"}}).body;
+  };
+  expectStep(next(first, "0", "NAME", "Ann"), 1, false, "the first's name");
+  expectStep(next(second, "0", "NAME", "Bea"), 1, false, "the second's name");
+  expectStep(next(first, "1", "CITY", "Perth"), 2, false, "the first's city");
+  expectStep(next(second, "1", "CITY", ""), 1, true, "the second's city blank");
+  EXPECT_EQ(first.post("/WizardProbe", {{"_wizstep", "2"}, {"save_btn", "1"}}).status, 303);
+  EXPECT_EQ(savesTaken(), 1);
+  EXPECT_EQ(savedValues(), "Ann|Perth||");
+  expectStep(next(second, "1", "CITY", "Hobart"), 2, false, "the second's city");
+  EXPECT_EQ(second.post("/WizardProbe", {{"_wizstep", "2"}, {"save_btn", "1"}}).status, 303);
+  EXPECT_EQ(savesTaken(), 2);
+  EXPECT_EQ(savedValues(), "Bea|Hobart||");
+}
+
+// The script's Next and the plain button keep what was typed in the same place, so a
+// visitor may pass one step by either; the save here posts no field of its own.
+TEST_F(FormWizardTest, TheScriptsNextAndThePlainOneMayBeMixed) {
+  for (const bool scriptFirst : {true, false}) {
+    SCOPED_TRACE(scriptFirst ? "the script first" : "the plain button first");
+    Browser b = browser();
+    b.get("/WizardProbe");
+    const char* const typed[][2] = {{"NAME", "Ann"}, {"CITY", "Perth"}};
+    for (int step = 0; step < 2; ++step) {
+      const std::string at = std::to_string(step);
+      const std::string following = std::to_string(step + 1);
+      if ((step == 0) == scriptFirst) {
+        auto r = b.part("/wizardprobe_nexttab_" + at, {{typed[step][0], typed[step][1]}});
+        EXPECT_TRUE(contains(r.body, "data-step=\"" + following + "\"")) << r.body;
+      } else {
+        auto r = b.post("/WizardProbe",
+                        {{"_wizstep", at}, {typed[step][0], typed[step][1]}, {"wiznext_btn", "1"}});
+        expectStep(r.body, step + 1, false, "plain Next from step " + at);
+      }
+    }
+    EXPECT_EQ(b.post("/WizardProbe", {{"_wizstep", "2"}, {"save_btn", "1"}}).status, 303);
+    EXPECT_EQ(savesTaken(), scriptFirst ? 1 : 2);
+    EXPECT_EQ(savedValues(), "Ann|Perth||");
+  }
 }
 
 }  // namespace
